Many drive error texts that a failed CD backup can show are hard to understand for the person making the backup. Some use bare abbreviations such as LEC, CIRC, UPC, ISRC and PMA, some are clipped fragments such as "Error closing Lead-in area", and some say "media" where others say "disc". Please reword these texts as plain sentences about the drive and the disc, and keep each technical abbreviation beside its explanation so that it can still be looked up. Every error number must keep its present meaning, and the texts for 1008, 1033, 1051 and 1052 must stay exactly as they are.

The strings in kErrorTexts are user interface text. The backup window passes the result of DescribeDiscWriterFailure to core::ShowMessage, so a device failure during a CD backup puts one of these strings in front of whoever is making the backup. That reader probably knows what a disc and a drive are, but not what a PMA is. The texts should be written for that person, while still being precise enough for somebody who has to diagnose the drive.

The present texts fall short in three ways. The first is the bare abbreviation: "While reading, the LEC was not recovered", "The CIRC could not be validated" and "The disc's PMA is full" say nothing to a user who does not already know the term. The second is the clipped log style of "Abnormal I/O Termination", "Invalid command field" and "Error closing Lead-out area", which sits beside full sentences such as "The drive is not ready". The third is vocabulary: "Drive could not position media" and "Error trying to write past the end of the media" use a different word for the same object that "The disc could not be read" calls a disc.

For the abbreviations I put the explanation first and keep the short form in brackets after it. Dropping the short form altogether would read more smoothly, but LEC, CIRC, UPC, ISRC and PMA are the terms that technical documentation uses, so losing them would make a message harder to look up. The SCSI/ATAPI text gets the same treatment: it now speaks of the connection to the drive and names the bus in brackets. Only I/O disappears completely, because "The data transfer ended abnormally" says the same thing and nobody needs to look up I/O.

Code 1014 shows the effect. DescribeDiscWriterError appends a space, the code in brackets and a full stop to the table text, so today the user reads "Reading of the UPC failed (1014)." With the new text it becomes "The product code (UPC) of the disc could not be read (1014)." Two pairs of brackets in one sentence are slightly heavy, but the second pair always holds a number, so the two are not easily confused.

Code 1043 shows the other kind of change. It gives "Error closing Lead-in area (1043)." at present and "The lead-in area of the disc could not be closed (1043)." afterwards. The new sentence has a subject and a verb, says that the area belongs to the disc, and drops the odd capital. The lead-out text for 1044 follows the same pattern, so the two neighbouring errors differ only in the word that matters.

The main hazard is the order of the array. A text's position plus kFirstErrorCode is its code, as the comment on that constant warns, so a dropped entry would give every later code the wrong meaning, and a swap would do the same to the two codes involved. I therefore replace each string in its own place and leave the array length at 54. A forgotten comma is the subtle version of the same mistake, because two adjacent string literals would join into one, the later texts would move up a position, and the array would still compile with a null pointer at its end.

Some texts must not move at all. The existing tests compare the complete results for 1008, 1033, 1051 and 1052, so those four strings stay as they are, even though "No Error Reported" has the capitals that I remove elsewhere. The text for 1051 also points the reader to the extended data, which is still useful advice. DescribeDiscWriterFailure answers 1051 before the table is consulted, so that entry matters only to a direct caller of DescribeDiscWriterError.

I considered showing a simple sentence together with the old technical one. That would need a second table or a pair of strings per entry, and both would have to stay aligned with the codes. The number in every message already identifies the exact fault for support, so a second text would add upkeep without adding information. Rewording the existing strings keeps one text for each code.

I also extend the comment above the table, because the wording convention is not obvious from the strings alone. It states who reads the texts, why an abbreviation follows its explanation, and why a text has no full stop of its own: DescribeDiscWriterError supplies the ending. Without that last remark, somebody who writes a new text as a sentence might well end it with a full stop, and the message would then have one before the bracket as well as one after it.

For tests, the four existing comparisons already guard several positions, and 1051 and 1052 would reveal a shift caused by anything earlier in the table. It would be worth adding 1014 and 1049, one from each end of the reworded range, to pin the form with the abbreviation in brackets. The table of cases for DescribeDiscWriterFailure has to be checked for device codes whose wording changes here; I expect it to use few of them, but an exact comparison there would have to agree with the new sentence.

@@ -19,35 +19,37 @@
 // the table is consulted.
 constexpr std::int32_t kUnknownDeviceError = 1051;
 
-// The texts of the codes 1000 to 1053, in order.
+// The texts of the codes 1000 to 1053, in order. The person making the backup reads them, so a
+// technical abbreviation follows its explanation in brackets, where it can still be looked up.
+// DescribeDiscWriterError adds the code and the full stop, so no text ends with a full stop.
 constexpr std::array<const char*, 54> kErrorTexts = {
     "No additional error data was reported",
-    "Abnormal I/O Termination",
+    "The data transfer ended abnormally",
     "The drive is not ready",
-    "Communication with drive unit failed",
-    "The drive could not track properly",
-    "Writing error of unknown origin",
+    "Communication with the drive failed",
+    "The drive could not follow the track on the disc",
+    "A writing error of unknown origin occurred",
     "Writing occurred, but recovery is needed",
     "Recovery attempt failed",
     "A buffer under-run has occurred",
     "The disc could not be read",
-    "The drive's attempts at reading retries failed",
+    "The drive retried the read, but without success",
     "The read timed out",
-    "While reading, the LEC was not recovered",
-    "The CIRC could not be validated",
-    "Reading of the UPC failed",
-    "Reading of the ISRC failed",
-    "Streaming while reading was interrupted",
-    "Drive could not position media",
+    "The layered error correction (LEC) failed while reading the disc",
+    "The error correction code (CIRC) of the disc could not be validated",
+    "The product code (UPC) of the disc could not be read",
+    "The recording code (ISRC) of a track could not be read",
+    "The data stream was interrupted while reading",
+    "The drive could not position the disc",
     "An incompatible parameter length was sent to the drive",
-    "A transfer error occurred to the drive",
+    "An error occurred while transferring data to the drive",
     "An invalid command was sent to the drive",
-    "Error trying to write past the end of the media",
-    "Invalid command field",
+    "An attempt was made to write past the end of the disc",
+    "A command sent to the drive had an invalid field",
     "An incompatible parameter field was sent to the drive",
     "A command parameter is not supported",
     "A command parameter had an invalid value",
-    "The SCSI/ATAPI bus was reset and caused a write failure",
+    "The connection to the drive (SCSI/ATAPI bus) was reset, which caused a write failure",
     "A command parameter changed while in progress",
     "The disc is not compatible with the drive mode",
     "The drive does not recognize the format of the disc",
@@ -58,20 +60,20 @@
     "The drive had an unknown failure",
     "The drive has timed out while completing a command",
     "The disc could not be erased",
-    "The Table of Contents is unrecoverable",
-    "Error trying to write past the user area of the media",
+    "The table of contents of the disc could not be recovered",
+    "An attempt was made to write past the user area of the disc",
     "Packet recording is not configured correctly",
     "The current track mode is incompatible with the disc format",
-    "Packet recording has incorrect size",
-    "A generic session closing error occurred",
-    "Error closing Lead-in area",
-    "Error closing Lead-out area",
-    "While closing, the track was never completed",
-    "Error attempting to write to a reserved track",
-    "Power calibration area is full",
-    "A flaw exists in the Power calibration area",
-    "The disc's PMA could not be updated",
-    "The disc's PMA is full",
+    "The packet size for packet recording is incorrect",
+    "The session could not be closed because of a general error",
+    "The lead-in area of the disc could not be closed",
+    "The lead-out area of the disc could not be closed",
+    "The track was not completed during closing",
+    "An attempt was made to write to a reserved track",
+    "The power calibration area of the disc is full",
+    "The power calibration area of the disc has a flaw",
+    "The program memory area (PMA) of the disc could not be updated",
+    "The program memory area (PMA) of the disc is full",
     "Unknown error - use extended data for more information",
     "No Error Reported",
     "A seek command was interrupted by another command",
